renderwatermark can only produce square pictures, and a layer can only be fitted into a square. A wide or tall picture therefore has to be padded out to a square, and a layer cannot be given different limits for its width and its height. The picture's size argument and the layer's size field should each accept a width and a height, written like 256x64. A single number must keep meaning a square with the same result as today. The usage text should describe the new form, and a malformed picture size should be reported as a bad size instead of a bad side.

The program takes one number for the picture's size and one number for each layer's size. In main, arguments[2] is parsed with toInt into side, and the picture is then created as side by side. ReadLayer does the same with parts[2] and stores QRect(x, y, side, side) in layer.square. Both dimensions always come from the same number, so a picture of 256 by 64 pixels cannot be asked for at all.

For the picture, the cost is padding. Someone who needs a wide strip has to request 256, accept a 256 by 256 image and crop it afterwards with another tool. For a layer, the cost is less obvious, because RenderDrawing already keeps the aspect ratio when it scales to layer.square.size(). The problem there is that one number has to bound both directions, so "at most 200 wide and at most 48 high" cannot be expressed. The author of the layer has to know the drawing's proportions and work out a suitable side by hand.

I want one notation for both places, so I add a helper, ReadSize, which turns a text into a QSize. It splits the text at the letter x and accepts one part or two. With one part, first() and last() are the same string, so the width and the height come out equal and the square case needs no branch of its own. The rule that a dimension must be positive moves into this helper and applies to the width and the height separately.

An alternative is to give the height its own argument and its own layer field. I reject that because the layers follow the picture size directly on the command line, so an extra positional argument would shift them and break existing calls. An extra layer field would likewise move the colour and the drawing for anyone who already writes layers. Extending the text inside the existing position keeps each argument and field where it is, and a plain number remains valid.

With the arguments 256x64 for the picture and 0,0,256x64,-,icon.svg for a layer, the present code never gets as far as the layer. toInt rejects 256x64, sideRead is false, and main fails with "bad side '256x64'". With the new code the picture is 256 by 64. If icon.svg is a square drawing, it is scaled to 64 by 64, and moveCenter puts its top-left corner at (96, 0), which is the middle of the strip. With plain 64 in both places, ReadSize yields 64 by 64, so the picture and the layer's rectangle are the same as now.

A wide drawing shows why the layer needs this too. Take a drawing of 400 by 100 and the layer 8,8,200x48,-,logo.svg. Today ReadLayer returns false for it. A side of 200 is accepted but gives a drawing 200 by 50, which is taller than the 48 pixels wanted. With the new code the height is the tighter limit, so the drawing becomes 192 by 48 and starts at (12, 8), with 4 pixels free on either side of it inside the box.

The malformed cases need some care, because x also appears in hexadecimal notation. A text such as 0x10 is refused today, since toInt reads base ten. In ReadSize it splits into 0 and 10, and the zero width makes it fail, so it is still refused. 64x leaves an empty second part that toInt cannot read, and 1x2x3 has three parts, so both are rejected as well. In a layer only parts[2] goes through the helper, so an x in the drawing's file name has no effect.

The scaling and centring logic in RenderDrawing does not need to change. QSize::scaled with Qt::KeepAspectRatio and QRect::center both work for any rectangle. What does become wrong is the name square in Layer, along with the comments that promise a square, so I rename the member to box and reword those comments. The type is in an anonymous namespace, so the rename cannot affect another source file. A very flat box combined with a tall drawing could round the scaled width down to zero, and that probably ends in the existing failure for a drawing that cannot be rendered.

Two texts change for whoever runs the program. The usage line now says size where it said side, and the message for a malformed picture argument becomes "bad size". I think that is right, because the argument is no longer just a side and the old wording would mislead someone who typed 256x0. Whatever runs the program probably only looks at whether it succeeded, but I still have to check that nothing matches the old message.

A test should run the program and inspect the image it writes. It should pin down that 256x64 gives an image of exactly those dimensions, that 64 still gives 64 by 64, and that a square drawing in a 256x64 layer leaves the left and right 96 columns transparent. It should also check that 0x10, 64x, 1x2x3 and 256x0 are refused, both as the picture's size and as a layer's size.

@@ -1,12 +1,14 @@
 // Renders one picture of the client's bundle from scalable drawings that
 // installed packages ship:
 //
-//   renderwatermark <output.png> <side> <layer>...
+//   renderwatermark <output.png> <size> <layer>...
 //
-// The picture is a transparent square of <side> pixels. Each layer is
-// "<x>,<y>,<side>,<colour>,<drawing.svg>": the drawing scaled to fit a square
-// of <side> pixels whose top-left corner is at (x, y), painted over the layers
-// before it. A colour other than "-" fills the drawing's shapes with that
+// A <size> is "<width>x<height>" in pixels, or a single number for a square.
+// The picture is transparent and has the given size. Each layer is
+// "<x>,<y>,<size>,<colour>,<drawing.svg>": the drawing scaled to fit a box of
+// that size whose top-left corner is at (x, y), centred in the box and painted
+// over the layers before it. The drawing keeps its proportions.
+// A colour other than "-" fills the drawing's shapes with that
 // colour (the Material drawings are plain black shapes) and keeps their edges.
 
 #include <QColor>
@@ -21,9 +23,27 @@
 
 namespace {
 
+// Reads "<width>x<height>", or a single number as the side of a square.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.first().toInt(&widthRead);
+    const int height = parts.last().toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 struct Layer
 {
-    QRect square;
+    QRect box;
     QColor colour;
     QString drawing;
 };
@@ -36,14 +56,13 @@
     }
     bool xRead = false;
     bool yRead = false;
-    bool sideRead = false;
     const int x = parts[0].toInt(&xRead);
     const int y = parts[1].toInt(&yRead);
-    const int side = parts[2].toInt(&sideRead);
-    if (!xRead || !yRead || !sideRead || side <= 0) {
+    QSize size;
+    if (!xRead || !yRead || !ReadSize(parts[2], size)) {
         return false;
     }
-    layer.square = QRect(x, y, side, side);
+    layer.box = QRect(QPoint(x, y), size);
     if (parts[3] != QLatin1String("-")) {
         layer.colour = QColor::fromString(parts[3]);
         if (!layer.colour.isValid()) {
@@ -54,14 +73,14 @@
     return true;
 }
 
-// The drawing at the largest size that fits the layer's square, centred in it.
+// The drawing at the largest size that fits the layer's box, centred in it.
 QImage RenderDrawing(const Layer& layer, QRect& placed)
 {
     QImageReader reader(layer.drawing);
     if (!reader.canRead()) {
         return {};
     }
-    const QSize size = reader.size().scaled(layer.square.size(), Qt::KeepAspectRatio);
+    const QSize size = reader.size().scaled(layer.box.size(), Qt::KeepAspectRatio);
     reader.setScaledSize(size);
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
@@ -73,7 +92,7 @@
         tint.fillRect(image.rect(), layer.colour);
     }
     placed = QRect(QPoint(), size);
-    placed.moveCenter(layer.square.center());
+    placed.moveCenter(layer.box.center());
     return image;
 }
 
@@ -90,15 +109,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        return Fail(QStringLiteral("usage: renderwatermark <output.png> <side> <x,y,side,colour,drawing.svg>..."));
+        return Fail(QStringLiteral("usage: renderwatermark <output.png> <size> <x,y,size,colour,drawing.svg>...\n"
+                                   "a size is <width>x<height>, or one number for a square"));
     }
-    bool sideRead = false;
-    const int side = arguments[2].toInt(&sideRead);
-    if (!sideRead || side <= 0) {
-        return Fail(QStringLiteral("bad side '%1'").arg(arguments[2]));
+    QSize size;
+    if (!ReadSize(arguments[2], size)) {
+        return Fail(QStringLiteral("bad size '%1'").arg(arguments[2]));
     }
 
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
